When `run_tool` fails to prepare a run in the forked child, the test never learns why. A failed open, `chdir`, privilege drop, `setrlimit`, `setenv` or `execv` ends the child with 126 or 127, which reads like the tool's own exit status, and a failed `dup2` goes unnoticed. `run_tool` should throw a `std::runtime_error` that names the failing call and its system error instead of returning a result. Namespace and mount refusals must still return `k_setup_refused` with `setup_refusal` filled in, and the tool must not inherit any extra descriptor.

The child that `run_tool` forks has two ways of giving up before the tool starts. The namespace and mount helpers call `refuse_setup`, which writes the failing call and its `strerror` text into a pipe and exits with `k_setup_refused`. The other checked steps simply call `_exit(126)`, or `_exit(127)` after a failed `execv`. At that moment `errno` holds exactly what somebody debugging the test needs, and it is thrown away.

The consequence is that a fault of the test setup looks like behaviour of the tool. A test that expects status 1 and sees 126 sends its reader to the tool's code, although the tool never ran. The number does not even identify the step, because 126 stands for a failed `open`, `chdir`, `setgroups`, `setgid`, `setuid`, `setrlimit` or `setenv` alike.

Take a run whose `directory` is `/tmp/gone`, which does not exist, with everything else at its default. Today the streams are redirected, `chdir` fails with `ENOENT`, and the child exits with 126. The caller gets a `RunResult` with status 126 and empty `output`, `errors` and `setup_refusal`. With the new code, `run_tool` throws "setting up the run failed at chdir(/tmp/gone): No such file or directory".

A second input is worse. With `StandardInput::read_write_path` and an `input_path` of `/tmp/missing`, the child dies at its first `redirect`, before the files for captured output and errors are created. The runner then reads captured files such as `stderr` back, and `ScratchDirectory::read` throws when a file cannot be read. So the test fails over a file of the runner's own, not over the missing input. The new message ends in "open(/tmp/missing): No such file or directory".

The report pipe already exists, so the natural solution is to let the remaining steps use it too. I split the body of `refuse_setup` into `end_setup`, which takes the exit status, and keep two thin callers. `refuse_setup` is for what a system may legitimately deny, and the new `fail_setup` is for what should work on any machine.

I do not want to turn these failures into `k_setup_refused`, although that would be the smallest change. That status describes a system that refuses a namespace or something like it, and its message is meant for a skip. A missing directory or an unopenable output path is a broken test, and skipping it would hide the breakage. Filling in `setup_refusal` while still returning 126 is no better, because the header promises that field only together with `k_setup_refused`, and a caller would have no reason to look at it.

Throwing suits the runner. It already throws `std::runtime_error` when it cannot create a pipe or fork, and a setup step that fails on the other side of the fork is the same kind of event. The rule in the parent is simple: if the report is not empty and the status is not `k_setup_refused`, it throws. A run that ends with `k_setup_refused` still returns normally, whether its report has text or is empty, as it probably is when a launcher program exits with that status by itself.

The difficulty is the lifetime of the pipe's write end. At present the loop that closes descriptors 3 to 1023 closes it too, and `chdir`, the privilege drop, the limits, the environment and `execv` all come after that loop. The descriptor therefore has to survive the loop and still be gone once the tool runs. Close-on-exec gives precisely that: a successful `execv` closes it, and a failed one leaves it usable for the message.

Its number matters as well. `inherited_path` is opened as descriptor 3, and a `dup2` onto 3 would silently replace a report that happened to sit there. `keep_report` therefore duplicates the pipe end with `F_DUPFD_CLOEXEC` and a minimum of 4. I do this before any stream is set up, so that even a runner started with some of its standard streams closed does not lose the report to a `dup2` onto 0, 1 or 2. The loop skips only this copy and closes the original pipe end along with everything else.

The limits do not interfere with the report. Setting `RLIMIT_NOFILE` to 3 restricts new descriptors but leaves an open one working, so a failing `execv` can still be reported afterwards. `RLIMIT_FSIZE` concerns files, not pipes. The message is one call and one error text, which fits easily into a pipe's buffer, so the child does not block although the parent reads only after waiting for it.

The `dup2` calls deserve the same treatment. Their results are ignored today, so if one failed the tool would start with the wrong stream and the test would judge it on that basis. A small `duplicate` helper checks the result, and `redirect` uses it too. The compound conditions around `setgroups`, `setgid` and `setuid`, and around the two `setenv` calls, have to be separated, since a message should name the single call that failed.

In the parent the position of the check is important. It has to come after the feeder and drainer threads are joined, because destroying a joinable `std::thread` terminates the program. It also has to come before any captured file is read back, since those files may not exist, and the same holds for `peak` when memory is measured. The read end in `held_pipe` is currently closed at the very end, so I move that up to just before the check. The child has been waited for by then, so the tool still has its reader for as long as it runs.

The order of the steps in the child remains what it is: streams, mounts, closing descriptors, the inherited file, `chdir`, privileges, limits, umask, environment, `execv`. Negative limits still mean that no limit is set. What a caller can notice is that statuses 126 and 127 from the setup become an exception. A test that deliberately expects either number from a failed setup would have to change. I think that unlikely, since such a test would not exercise the tool, but it still has to be checked.

Tests should pin down the two inputs above, checking that the exception text contains both the call and the path. Another should run with `inherited_path` set and confirm that the tool has descriptor 3 and nothing beyond it. A run with `open_files_limit` at 3 is also worth keeping, because it shows that the preserved report does not disturb the start of the tool. Finally, where a mount namespace is denied, the result should still carry `k_setup_refused` and its message, without an exception.

@@ -27,6 +27,14 @@
 namespace {
 
 constexpr uid_t k_nobody = 65534;
+
+/// The status of a child that failed at a step of its setup which any
+/// system should allow; run_tool throws then, so that no test meets it.
+constexpr int k_setup_failed = 126;
+
+/// The first descriptor the tool is never given: it may start with the
+/// three standard streams and with RunOptions::inherited_path as 3.
+constexpr int k_first_spare_descriptor = 4;
 
 /// The tool's binary, copied where an unprivileged user can run it: the
 /// build tree may sit under a directory only root can enter. The copy is
@@ -61,14 +69,6 @@
     }
 }
 
-void redirect(const std::string& path, int flags, int target) {
-    int fd = open(path.c_str(), flags, 0600);
-    if (fd < 0) _exit(126);
-    if (fd == target) return;
-    dup2(fd, target);
-    close(fd);
-}
-
 void write_all(int fd, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
         ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -77,12 +77,69 @@
     }
 }
 
-/// Ends the child with k_setup_refused, once `call` and the error it met
-/// are written to `report` (a pipe the runner reads) for the skip message.
-[[noreturn]] void refuse_setup(int report, const std::string& call) {
+/// Ends the child with `status`, once `call` and the error it met are
+/// written to `report` (a pipe the runner reads).
+[[noreturn]] void end_setup(int report, const std::string& call, int status) {
     std::string why = call + ": " + std::strerror(errno);
     write_all(report, why);
-    _exit(k_setup_refused);
+    _exit(status);
+}
+
+/// For what a system may rightly refuse, a namespace say: the run ends with
+/// k_setup_refused, and what is reported serves as the skip message.
+[[noreturn]] void refuse_setup(int report, const std::string& call) {
+    end_setup(report, call, k_setup_refused);
+}
+
+/// For what any system should allow: run_tool throws what is reported.
+[[noreturn]] void fail_setup(int report, const std::string& call) {
+    end_setup(report, call, k_setup_failed);
+}
+
+/// A copy of `report` above the descriptors the tool may be given, so that
+/// nothing set up for the tool takes its place. The exec that starts the
+/// tool closes it; after an exec that failed it can still be written.
+int keep_report(int report) {
+    int kept = fcntl(report, F_DUPFD_CLOEXEC, k_first_spare_descriptor);
+    if (kept < 0) fail_setup(report, "fcntl(F_DUPFD_CLOEXEC)");
+    return kept;
+}
+
+void duplicate(int report, int fd, int target) {
+    if (dup2(fd, target) < 0) {
+        fail_setup(report, "dup2(" + std::to_string(fd) + ", " + std::to_string(target) + ")");
+    }
+}
+
+void redirect(int report, const std::string& path, int flags, int target) {
+    int fd = open(path.c_str(), flags, 0600);
+    if (fd < 0) fail_setup(report, "open(" + path + ")");
+    if (fd == target) return;
+    duplicate(report, fd, target);
+    close(fd);
+}
+
+/// Gives up root's rights for those of user and group k_nobody.
+void become_nobody(int report) {
+    const std::string id = std::to_string(k_nobody);
+    if (setgroups(0, nullptr) != 0) fail_setup(report, "setgroups(0)");
+    if (setgid(k_nobody) != 0) fail_setup(report, "setgid(" + id + ")");
+    if (setuid(k_nobody) != 0) fail_setup(report, "setuid(" + id + ")");
+}
+
+/// Sets the soft and the hard limit of `resource`, which a failure calls
+/// `name`, to `value`; a negative `value` leaves them as they are.
+template <typename Resource>
+void limit_resource(int report, Resource resource, const std::string& name, long value) {
+    if (value < 0) return;
+    rlimit limit{static_cast<rlim_t>(value), static_cast<rlim_t>(value)};
+    if (setrlimit(resource, &limit) != 0) {
+        fail_setup(report, "setrlimit(" + name + ", " + std::to_string(value) + ")");
+    }
+}
+
+void set_variable(int report, const std::string& name, const std::string& value) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) fail_setup(report, "setenv(" + name + ")");
 }
 
 /// A mount namespace of the child's own, whose mounts reach no other
@@ -270,7 +327,7 @@
         fcntl(output_pipe[1], F_SETFL, O_NONBLOCK);
     }
 
-    // What refused the setup of a run, if anything did.
+    // The call at which the setup of a run was refused or failed, if any.
     int setup_pipe[2] = {-1, -1};
     if (pipe(setup_pipe) != 0) throw std::runtime_error("pipe failed");
 
@@ -285,72 +342,66 @@
         // A group of its own, so that a tool that hangs is killed with
         // anything it started.
         setpgid(0, 0);
+        // Before any stream is set up, which could overwrite the pipe's end.
+        const int report = keep_report(setup_pipe[1]);
         if (input_pipe[0] >= 0) {
-            dup2(input_pipe[0], 0);
+            duplicate(report, input_pipe[0], 0);
         } else if (options.input_from == StandardInput::closed) {
             close(0);
         } else if (options.input_from == StandardInput::read_write_path) {
-            redirect(options.input_path, O_RDWR, 0);
+            redirect(report, options.input_path, O_RDWR, 0);
         } else if (options.input_from == StandardInput::pipe_write_end) {
-            dup2(held_pipe[1], 0);
+            duplicate(report, held_pipe[1], 0);
         } else {
-            redirect(input_path, O_RDONLY, 0);
+            redirect(report, input_path, O_RDONLY, 0);
         }
         switch (options.output_to) {
             case StandardOutput::captured:
             case StandardOutput::to_path:
-                redirect(output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+                redirect(report, output_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
                 break;
             case StandardOutput::appended_to_path:
-                redirect(output_path, O_WRONLY | O_APPEND, 1);
+                redirect(report, output_path, O_WRONLY | O_APPEND, 1);
                 break;
             case StandardOutput::closed_pipe:
             case StandardOutput::nonblocking_pipe:
-            case StandardOutput::pipe: dup2(output_pipe[1], 1); break;
+            case StandardOutput::pipe: duplicate(report, output_pipe[1], 1); break;
             case StandardOutput::closed: close(1); break;
-            case StandardOutput::read_only: redirect(output_path, O_RDONLY, 1); break;
+            case StandardOutput::read_only: redirect(report, output_path, O_RDONLY, 1); break;
         }
         switch (options.errors_to) {
             case StandardError::captured:
-                redirect(errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+                redirect(report, errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
                 break;
-            case StandardError::pipe: dup2(errors_pipe[1], 2); break;
+            case StandardError::pipe: duplicate(report, errors_pipe[1], 2); break;
             case StandardError::to_path:
-                redirect(options.errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
+                redirect(report, options.errors_path, O_WRONLY | O_CREAT | O_TRUNC, 2);
                 break;
             case StandardError::closed: close(2); break;
         }
-        if (options.without_device_files) hide_device_files(setup_pipe[1]);
+        if (options.without_device_files) hide_device_files(report);
         if (!options.fresh_file_system.empty()) {
-            mount_fresh_file_system(setup_pipe[1], directory, options.fresh_file_system);
+            mount_fresh_file_system(report, directory, options.fresh_file_system);
         }
         // The tool gets the three standard streams and nothing else, whatever
-        // the test runner left open.
-        for (int fd = 3; fd < 1024; ++fd) close(fd);
-        if (!options.inherited_path.empty()) redirect(options.inherited_path, O_RDWR, 3);
-        if (chdir(directory.c_str()) != 0) _exit(126);
-        if (options.unprivileged && geteuid() == 0) {
-            if (setgroups(0, nullptr) != 0 || setgid(k_nobody) != 0 || setuid(k_nobody) != 0)
-                _exit(126);
-        }
-        if (options.open_files_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.open_files_limit),
-                         static_cast<rlim_t>(options.open_files_limit)};
-            if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(126);
-        }
-        if (options.file_size_limit >= 0) {
-            rlimit limit{static_cast<rlim_t>(options.file_size_limit),
-                         static_cast<rlim_t>(options.file_size_limit)};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
-        }
+        // the test runner left open. The report is kept for the steps still
+        // to come; the exec closes it.
+        for (int fd = 3; fd < 1024; ++fd) {
+            if (fd != report) close(fd);
+        }
+        if (!options.inherited_path.empty()) redirect(report, options.inherited_path, O_RDWR, 3);
+        if (chdir(directory.c_str()) != 0) fail_setup(report, "chdir(" + directory + ")");
+        if (options.unprivileged && geteuid() == 0) become_nobody(report);
+        limit_resource(report, RLIMIT_NOFILE, "RLIMIT_NOFILE", options.open_files_limit);
+        limit_resource(report, RLIMIT_FSIZE, "RLIMIT_FSIZE", options.file_size_limit);
         ::umask(static_cast<mode_t>(options.umask));
-        if (options.scan_variant &&
-            (setenv("TOLVANE_SCAN", options.scan_variant->c_str(), 1) != 0 ||
-             setenv("TOLVANE_SCAN_TRACE", "1", 1) != 0))
-            _exit(126);
+        if (options.scan_variant) {
+            set_variable(report, "TOLVANE_SCAN", *options.scan_variant);
+            set_variable(report, "TOLVANE_SCAN_TRACE", "1");
+        }
         std::vector<char*> argv = argv_of(command, options.arguments);
         execv(command.executable.c_str(), argv.data());
-        _exit(127);
+        fail_setup(report, "execv(" + command.executable + ")");
     }
     // Set from both sides, so that the group exists before either goes on.
     setpgid(child, child);
@@ -397,6 +448,12 @@
     if (feeder.joinable()) feeder.join();
     if (drainer.joinable()) drainer.join();
     if (errors_drainer.joinable()) errors_drainer.join();
+    if (held_pipe[0] >= 0) close(held_pipe[0]);
+    // Before the captured files are read: a child that failed early has not
+    // made them.
+    if (!result.setup_refusal.empty() && result.status != k_setup_refused) {
+        throw std::runtime_error("setting up the run failed at " + result.setup_refusal);
+    }
     if (options.measure_memory) result.peak_memory_kib = std::atol(capture.read("peak").c_str());
     if (options.output_to == StandardOutput::nonblocking_pipe ||
         options.output_to == StandardOutput::pipe) {
@@ -410,7 +467,6 @@
         result.errors = capture.read("stderr");
     }
     if (options.scan_variant) result.scanned = take_scan_trace(result.errors);
-    if (held_pipe[0] >= 0) close(held_pipe[0]);
     return result;
 }
 
